Several checks in the tests for the mapping value types pass even when the code they guard is wrong. A getter that returned the first vector triple in place of the second would go unnoticed, and so would a stationary flag that is always true, a postfix increment that returns the advanced iterator, or a Time comparison that accepts equal operands. Conversion from Duration to Time and arithmetic between two durations are not checked either. Please make the tests catch these mistakes, and also cover time stamps, range-based loops and trajectory size, without weakening any existing check.

The weakness here is in the choice of test values, not in the types themselves. A check is useful only if a plausible mistake makes it fail, and several of the present ones accept both the right and the wrong implementation. The types in the mapping headers behave as I expect, so this is purely a matter of sharpening expectations, and each new one has to hold for the code as it stands.

The clearest case is AbsolutePose2DData. The object named absolute gets first as its first triple and an empty one as its second, and the test then compares getSecondVectors()[0] with a default vector. However, first is zero in entry 0 as well, so a getSecondVectors() that returned the first triple would still give (0, 0, 0) and pass. Looking at entry 2 settles it: the correct result is (0, 0, 0), while the mixed-up getter would give (7, 8, 9). I keep the check on entry 0 and put the one on entry 2 beside it.

A zero second triple still has a limit, because a getter or constructor that lost the argument would also produce zeros. I therefore want a further object whose two triples are both non-zero and differ from each other, with (4, 5, 6) in entry 0 of the second. Both triples can then be compared whole, since std::array compares its elements and Vector3 has operator==. I prefer a separate object to refilling absolute, because passing an empty triple is a legitimate use that the test should go on exercising.

ScanningStatusData has a similar problem. The only object has stationary true and the sequence border false, which does catch swapped arguments, but a getStationary() that always returned true would pass. A second object with the flags reversed rules out constant results for both getters. The time stamps of these two message types also go unchecked, so I compare them too, and I use different times for the two objects of each type so that a fixed value cannot satisfy both.

For ordering, Time(1.0) < Time(2.0) is true for a correct operator, but it is equally true if the operator behaves like <= or !=. Asking whether Time(2.0) < Time(2.0) separates < from <=, and asking whether Time(2.0) < Time(1.0) separates it from !=. Both must be false. The >= check on equal durations has the opposite gap: it distinguishes >= from >, but an operator that always returned true would satisfy it. Expecting Duration(1.0) >= Duration(2.0) to be false closes that.

The compile-time checks promise that times and durations do not mix silently, yet they test conversion only from Time to Duration, and from double only to Time. The reverse direction and double to Duration deserve the same protection, as does the result type of a time minus a duration. These belong with the existing static_asserts, because an unwanted implicit conversion should stop the build. At run time I also cover the sum and difference of two durations and the product with the factor on the left. The values stay exact in binary, so EXPECT_EQ remains appropriate: 5.5 minus 2.0 is exactly 3.5, and swapped operands would give -3.5.

In the trajectory test, the loop uses it++ but throws its result away, so a postfix operator that returned the advanced iterator would still yield the types 0, 1, 2. After the existing ++it, the iterator is at the node of type 1. If I store the result of it++, that copy must still refer to type 1 while the iterator itself refers to type 2. A postfix operator written like the prefix one would give type 2 for the copy and fail. One more prefix step must then equal end(), which also checks the value that ++it returns.

The comment above the loop says that the code below uses the prefix increment. That would be incomplete once the postfix result is examined there too, so it needs new wording. A range-based loop that collects the times 0.0, 0.5 and 1.0 fits in the same test, because that is the form in which callers will most naturally walk a trajectory. I also check size() and empty() on the filled and the default trajectory, so that both answers of empty() are covered.

I considered splitting these cases into many small tests, but several of them depend on objects that the existing tests already build, so extending those tests keeps the setup in one place. A failing EXPECT does not abort the test, so later checks still report. The exception to watch is dereferencing: I compare the iterator with end() only after the last node has been read, and I do not dereference it afterwards.

@@ -19,10 +19,13 @@
 
 // A time and a duration are different types: no silent mixing.
 static_assert(!std::is_convertible<Time, Duration>::value, "a time is no duration");
+static_assert(!std::is_convertible<Duration, Time>::value, "a duration is no time");
 // is_convertible looks at implicit conversion only, so writing Time(2.0) stays possible.
 static_assert(!std::is_convertible<double, Time>::value, "seconds become a time only explicitly");
+static_assert(!std::is_convertible<double, Duration>::value, "seconds become a duration only explicitly");
 static_assert(std::is_same<decltype(Time(2.0) - Time(1.0)), Duration>::value, "time - time is a duration");
 static_assert(std::is_same<decltype(Time(2.0) + Duration(1.0)), Time>::value, "time + duration is a time");
+static_assert(std::is_same<decltype(Time(2.0) - Duration(1.0)), Time>::value, "time - duration is a time");
 
 TEST(MappingTime, ArithmeticInSeconds) {
     // The values are exact in binary, so doubles can be compared with EXPECT_EQ here: 5.5 - 2.0 is
@@ -32,9 +35,16 @@
     EXPECT_EQ((Time(5.5) - Duration(0.5)).get(), 5.0);
     EXPECT_EQ((Duration(1.5) * 2.0).get(), 3.0);
     EXPECT_EQ((-Duration(1.5)).get(), -1.5);
+    EXPECT_EQ((Duration(5.5) + Duration(0.5)).get(), 6.0);
+    EXPECT_EQ((Duration(5.5) - Duration(2.0)).get(), 3.5);
+    EXPECT_EQ((2.0 * Duration(1.5)).get(), 3.0);
     EXPECT_TRUE(Time(1.0) < Time(2.0));
-    // Equal operands tell >= from >.
+    // Swapped operands tell < from !=, equal ones tell it from <=.
+    EXPECT_FALSE(Time(2.0) < Time(1.0));
+    EXPECT_FALSE(Time(2.0) < Time(2.0));
+    // Equal operands tell >= from >, a smaller left one tells it from a constant true.
     EXPECT_TRUE(Duration(2.0) >= Duration(2.0));
+    EXPECT_FALSE(Duration(1.0) >= Duration(2.0));
 }
 
 TEST(MappingMessages, GettersReturnWhatWasGiven) {
@@ -51,10 +61,27 @@
     EXPECT_EQ(absolute.getPose(), pose);
     EXPECT_EQ(absolute.getFirstVectors()[2], mapping::Vector3<double>(7, 8, 9));
     EXPECT_EQ(absolute.getSecondVectors()[0], mapping::Vector3<double>());
+    // first is zero in entry 0 too, so only entry 2 tells the two triples apart.
+    EXPECT_EQ(absolute.getSecondVectors()[2], mapping::Vector3<double>());
+    EXPECT_EQ(absolute.getTimeStamp().get(), 2.0);
+
+    // Two different non-zero triples, so that neither can be lost or stand in for the other.
+    mapping::AbsolutePose2DData::Vectors second{};
+    second[0] = {4, 5, 6};
+    const mapping::AbsolutePose2DData full(Time(2.5), pose, first, second);
+    EXPECT_EQ(full.getTimeStamp().get(), 2.5);
+    EXPECT_EQ(full.getFirstVectors(), first);
+    EXPECT_EQ(full.getSecondVectors(), second);
 
     const mapping::ScanningStatusData status(Time(3.0), true, false);
+    EXPECT_EQ(status.getTimeStamp().get(), 3.0);
     EXPECT_TRUE(status.getStationary());
     EXPECT_FALSE(status.getSequenceBorder());
+    // The flags the other way round, so that a getter with a constant result fails.
+    const mapping::ScanningStatusData border(Time(3.5), false, true);
+    EXPECT_EQ(border.getTimeStamp().get(), 3.5);
+    EXPECT_FALSE(border.getStationary());
+    EXPECT_TRUE(border.getSequenceBorder());
 }
 
 TEST(MappingTrajectory, IteratesNodesInOrder) {
@@ -64,14 +91,26 @@
         nodes[static_cast<std::size_t>(i)].type = i;
     }
     const mapping::Trajectory trajectory(nodes);
+    EXPECT_EQ(trajectory.size(), 3u);
+    EXPECT_FALSE(trajectory.empty());
     std::vector<int> types;
-    // Uses the postfix increment, while the code below uses the prefix one, so both are covered.
+    // Uses the postfix increment but discards its result; the code below checks what both forms return.
     for (mapping::TrajectoryIterator it = trajectory.begin(); it != trajectory.end(); it++) types.push_back(it->type);
     EXPECT_EQ(types, (std::vector<int>{0, 1, 2}));
     auto it = trajectory.begin();
     ++it;
     EXPECT_EQ(it->time.get(), 0.5);
+    // it++ returns the position before the step, ++it the one after it.
+    const mapping::TrajectoryIterator before = it++;
+    EXPECT_EQ(before->type, 1);
+    EXPECT_EQ(it->type, 2);
+    EXPECT_TRUE(++it == trajectory.end());
+    std::vector<double> times;
+    for (const mapping::TrajectoryNode& node : trajectory) times.push_back(node.time.get());
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0}));
     // A default trajectory must have equal ends, so that a loop over it runs zero times.
     const mapping::Trajectory empty;
     EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.size(), 0u);
 }
